LDAPClient cannot use an IPv6 link-local server address that names its network interface. A host such as fe80::1%eth0 goes into the ldap:// URI with a bare percent sign. A URI reader takes that sign as the start of an escape, so the interface is lost or garbled. Link-local addresses need the interface to be reachable.

Such a host should work as the system writes it, with or without brackets, and with an interface name or number. Hosts already written with the %25 escape and an interface after it, plain host names and other IPv6 addresses must keep giving the same URI. Error messages should still show the host as configured.

LDAPClient::uri builds the string that open passes to ldap_initialize. It copies m_host, puts brackets around it when it contains a colon and does not already start with one, and adds the scheme and the port. Apart from the brackets, the host goes into the URI exactly as it was configured. That is fine for a name, an IPv4 address or a plain IPv6 literal, because none of them contains a character that has to be escaped there.

A link-local IPv6 address is different. The address alone does not say which interface to use, so the usual notation appends a zone after a percent sign, as in fe80::1%eth0. In a URI the percent sign introduces a two-digit hexadecimal escape, and libldap decodes escapes in the host it reads. RFC 6874 therefore has the separator written as %25 inside the brackets. The present code never does that, although its comment already refers to the URI syntax of RFC 3986.

Take the host fe80::1%eth0 with port 389. Today uri returns ldap://[fe80::1%eth0]:389, and a decoder takes %et as an escape, which is not even valid hexadecimal. The new result is ldap://[fe80::1%25eth0]:389, which decodes to the address and zone that were configured. With a numeric zone, fe80::1%2, today's URI contains [fe80::1%2], an escape with only one digit, and libldap probably drops the zone without complaint. The new URI contains [fe80::1%252], which decodes to fe80::1%2.

I could ask for the escaped form in the configuration instead, but that pushes a detail of this class onto whoever fills in the host. The directory manager passes the configured host straight to the constructor, and no other part of the system writes a zone that way. The client is what turns a host into a URI, so the escaping belongs at that step. I put it in a small helper, uriHost, in the anonymous namespace, next to text. This needs no new class member, so the header stays as it is.

Someone may already have discovered that fe80::1%25eth0 works today, and that host has to keep working. Escaping its percent sign again would give %2525eth0, which decodes to a zone called 25eth0. So when the zone starts with 25 and has something after it, I leave the literal alone. If nothing follows the 25, it can only sensibly mean interface number 25, because an escaped separator with an empty zone names nothing. In that case fe80::1%25 becomes [fe80::1%2525].

This rule leaves one real ambiguity. The host fe80::1%251 can mean interface 251, or interface 1 with an escaped separator. Today it is read as the second, and I keep that reading, because changing it would break a host that works now. Anyone who means interface 251 can write %25251, which is also left alone and decodes to zone 251. The comment on uriHost states the rule, so the choice does not look accidental.

The zone itself also needs care. Interface names are mostly letters, digits, dots and hyphens, but an alias such as eth0:1 contains a colon, and other punctuation is possible. I encode every byte of the zone outside the unreserved set of RFC 3986, so eth0:1 becomes eth0%3A1. The test for that set compares character ranges directly instead of calling std::isalnum, whose answer depends on the locale. The encoder converts each char to unsigned char before it shifts, because a negative value would give a bad index into the digit table.

Bracketed hosts go through the same path. Today a host that starts with a bracket skips the wrapping and is used as it stands, so [fe80::1%eth0] has the same problem as the bare form. uriHost first makes sure the brackets are there and then looks for the zone between the percent sign and the closing bracket. Without a percent sign, a closing bracket after it, or any text between the two, it returns the literal unchanged. A host without a colon is returned before any of this, so a name with a percent sign in it gives the same URI as before.

The exception raised in open quotes text(m_host) and not the URI. I want to keep that, because an administrator should see the spelling that was configured, not an escaped version of it. The text does not change, but I add a comment there, since the two forms can now differ by more than the brackets.

A test should pin down the host that libldap ends up with. Since uri is private, the practical way is to log in and read the host back from getHandle with ldap_get_option. Logging in to a loopback server through ::1%1 may serve for that, though whether the resolver accepts a zone on that address still has to be checked. The cases worth covering are a bare and a bracketed zone, a zone that is already escaped, the number 25, and a literal without a zone.

@@ -3,7 +3,8 @@
  * binds it, search runs over it and logout gives it up. The outcome of opening, binding, unbinding
  * and searching is kept in m_returnCode, from which the error messages are built, so it has to be
  * set before an exception is made. A failed login frees its handle before it throws, while a
- * failed search leaves the handle in place.
+ * failed search leaves the handle in place. The host is kept as it was configured; only the URI
+ * made for libldap has it bracketed and escaped.
  */
 #include "ldapclient.h"
 
@@ -22,6 +23,51 @@
 std::string text(const TRVConstString& s)
 {
     return std::string(s.data(), s.length());
+}
+
+// The characters that stand for themselves anywhere in a URI (RFC 3986 section 2.3). Compared
+// directly, as the answer must not depend on the locale.
+bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+std::string percentEncoded(const std::string& s)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : s) {
+        if (isUnreserved(c)) {
+            encoded += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The host as a URI takes it. A host with a colon is an IPv6 literal and stands in brackets; the
+// percent sign before its zone is written %25 (RFC 6874), because libldap decodes escapes in the
+// host: fe80::1%eth0 becomes [fe80::1%25eth0].
+std::string uriHost(const std::string& host)
+{
+    if (host.find(':') == std::string::npos)
+        return host;
+    const std::string literal = host[0] != '[' ? "[" + host + "]" : host;
+    const size_t percent = literal.find('%');
+    const size_t end = literal.rfind(']');
+    if (percent == std::string::npos || end == std::string::npos || end <= percent + 1)
+        return literal;
+    const std::string zone = literal.substr(percent + 1, end - percent - 1);
+    // With more text after it, a leading 25 is taken as an escape already made by the
+    // configuration; alone it is the interface with that number.
+    if (zone.length() > 2 && zone.compare(0, 2, "25") == 0)
+        return literal;
+    return literal.substr(0, percent) + "%25" + percentEncoded(zone) + literal.substr(end);
 }
 
 // A copy of secret bytes that is wiped when it goes.
@@ -63,13 +109,10 @@
     m_result = nullptr;
 }
 
-// ldap://host:port, an IPv6 literal in brackets (RFC 3986 section 3.2.2).
+// ldap://host:port, an IPv6 literal in brackets (RFC 3986 section 3.2.2) and its zone escaped.
 std::string LDAPClient::uri() const
 {
-    std::string host = text(m_host);
-    if (host.find(':') != std::string::npos && host[0] != '[')
-        host = "[" + host + "]";
-    return "ldap://" + host + ":" + std::to_string(m_port);
+    return "ldap://" + uriHost(text(m_host)) + ":" + std::to_string(m_port);
 }
 
 // A handle for the server, speaking the client's protocol version and
@@ -95,6 +138,7 @@
         // reason getErrorText(0) reads m_returnCode here.
         if (handle != nullptr)
             ldap_destroy(handle);
+        // Names the host as it was configured, not in the escaped form of the URI.
         throw TRVDIRException(kSource, __LINE__, TRVDIR_ERR_DIR_OPEN_FAILED,
                               ("Cannot open connection to LDAP server:  " + text(m_host) + ":" +
                                std::to_string(m_port) + ".  ldap_init() returned " + getErrorText(0))
